The login tests hand every login reply and quit reply to the client as one whole frame, but TCP may deliver the same bytes in several pieces, or join the end of a reply to the start of the next frame. A client that judged a reply too early would still pass. We want the tests to show that accepted and refused logins, and confirmed and refused quits, come out the same when the reply arrives in pieces. They should also show that frames sent behind a split login reply are held and then dispatched in order. Existing checks must stay.

The login and quit tests run against ScriptedServer, and their replies go out through SendFrame, which takes an id, a payload and a status and sends one complete frame. ReplyWithoutSecondBlock does this with PLATMSG_LOGIN_REPLY, the refusal table does it with c.payload and c.status, and the quit cases do it with PLATMSG_QUIT_REPLY. On loopback such small frames almost always arrive in one read, so the client practically always finds the complete reply waiting for it.

A real connection gives no such guarantee. CZKSocket gathers a frame's first 8 bytes separately and then fills a block of the announced size, so a reply can stop at any byte while Login or Quit is still waiting. If the waiter were released too early, or the status were read before all of it had arrived, whole-frame tests would not notice. The frame reassembly probably has tests of its own, but what matters here is the result that Login and Quit hand to their callers.

ScriptedServer already offers what is needed. Send takes raw bytes, a list of offsets called splitAt and a pause between the pieces, which is 20 ms by default. An empty list means one piece. EncodeFrame builds the bytes of a frame from the same id, payload and status that SendFrame takes. I can therefore vary the delivery without touching the server or adding a header.

For an accepted login I want a separate test with a reply whose layout is easy to count. It has a 12-byte header, the entry count and login value up to offset 16, two entries of 48 bytes up to 112, the block "abc" ending at 119, and the block "xy" ending at 125. Since the split offsets only make sense for that layout, the test first asserts that the reply is 125 bytes long.

The offsets should be places where an early reading would do visible harm. Splitting at 2, 8 and 10 cuts the id, separates the length from the status, and then cuts the status itself. Splitting at 89 falls between the two bytes of the first character in the second entry's nickname. That name arrives in code page 950 and must come out equal to kGbkName, so a conversion made on half the text would show.

Offset 119 is the most interesting one. A reply may legally end after its first block, and the second is then reported as empty. With the split at 119, the first piece contains everything up to and including "abc". Code that parsed what had arrived so far would find a plausible reply and give len2 the value 0. The correct result is len2 equal to 2 and the text "xy", because the header has already announced a longer payload.

The last split concerns the boundary between frames. Two frames with id 0x700 follow the reply, carrying "first" and "second". Splitting at 124 and 129 makes the middle piece hold the reply's final byte and the four id bytes of the next frame. If the client consumed too much when finishing the reply, the following frame would be damaged. One undivided case stays in the same table, so that a failure can be compared with ordinary delivery.

Those trailing frames also let me check the hold after a login. The socket keeps reading while dispatch is suspended and keeps the frames in order. In each case I pump for 100 ms, expect sock.seen to be empty, call ResumeDispatch, and wait for two frames. Comparing the payloads in order covers both loss and reordering. Using one id for both frames avoids relying on how a second, arbitrary id might be handled.

Running several logins in one test exposes a small weakness in the fixture. Its Login helper passes the addresses of count, entries and the block outputs, and it leaves in them whatever the previous call wrote. If the first login sets count to 2 and the second failed to write it, the second check would still read 2. I want the helper to reset the counts to -1 and the pointers to null before each call. The new test also sets g_skinPaths.nLoginValue back to 2 each time, so the expected 9 has to come from the current reply.

For refusals I prefer extending the existing table to writing another test, because the loop already checks the box, its type, the close order and the peer's script. A splitAt column gives the new rows all of those checks. Nesting a second loop over delivery modes would double every case and reindent the whole body for little extra value, whereas two chosen rows cover the two ways a refusal is decided.

The first row repeats status 0x304 with a split at 9. In little-endian order the status bytes are 04 03 00 00, so the first piece ends just after the low byte. Today the status goes out whole and the expected box is 29915, and the split version must give the same box. The second row repeats the reply that announces two entries but carries one. That frame is 64 bytes long, and splitting it at 40 must still lead to 29914. I keep the oversized block as the final row, because the comment above the table calls it the last one.

The quit table gets the same column. Its reply is 32 bytes long, made of 12 header bytes and a 20-byte name, and I split it at 9 and 20. With status 1 the first piece already contains the 01 that means confirmation, while with status 0 it does not. The results must still be a closed socket without a box in one case and box 29944 in the other. I place these rows ahead of the unanswered case, so that the case in which the peer closes the connection stays at the end.

The pause makes separate reads likely, but it does not force them. On a busy machine the client may find two pieces already joined. The expectations hold for that delivery too, so the risk is a less demanding run and not a false failure. I could hold each piece back with a synchronisation step, but Login blocks the test thread, which makes that awkward for something the default pause handles well enough. The pauses and the pumping should add around a second in total.

Only test code changes, so nothing that callers of CZKSocket receive is affected. The existing rows keep their statuses, payloads and expected boxes, and their empty splitAt means they are still sent in one piece. In the new test the script ends by expecting the client's close. sock.Close therefore comes before peer.Finish, and the next case starts with a closed socket and a fresh ScriptedServer.

@@ -73,7 +73,15 @@
     }
     // An accepted reply with no entries and an empty first block.
     static Bytes Accepted() { return U16(0) + U16(2) + U32(0); }
-    BOOL Login() { return sock.Login(&lp, &count, &entries, &len1, &data1, &len2, &data2); }
+    // Each login starts from unwritten outputs, so a test that logs in several times cannot take
+    // what an earlier login left for a result of the present one.
+    BOOL Login()
+    {
+        count = len1 = len2 = -1;
+        entries = nullptr;
+        data1 = data2 = nullptr;
+        return sock.Login(&lp, &count, &entries, &len1, &data1, &len2, &data2);
+    }
 
     ScriptedServer server;
     // The counts start at -1, so a login that leaves an output unwritten is noticed even where 0
@@ -131,6 +139,62 @@
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+TEST_F(LoginTest, ReplyInPiecesReadsLikeAWholeOne)
+{
+    // The header ends at 12, the count and the login value at 16, the two entries at 64 and 112,
+    // the first block at 119 and the second at 125.
+    const Bytes reply = EncodeFrame(PLATMSG_LOGIN_REPLY,
+        U16(2) + U16(9) + Entry(0x00000011, "Ann", "nick") + Entry(0x03B60012, "Bob", kBig5Name) + U32(3) + "abc"
+            + U32(2) + "xy",
+        1);
+    ASSERT_EQ(reply.size(), 125u); // the offsets below rest on it
+    const Bytes stream = reply + EncodeFrame(0x700, "first") + EncodeFrame(0x700, "second");
+    const struct {
+        const char* name;
+        std::vector<size_t> splitAt;
+    } cases[] = {
+        { "one piece", {} },
+        { "through the header", { 2, 8, 10 } },
+        { "inside a character of a nickname", { 89 } },
+        // What has come by then would pass for a reply without a second block.
+        { "between the blocks", { 119 } },
+        // The middle piece holds the last byte of the reply and the id of the next frame.
+        { "into the next frame", { 124, 129 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer peer;
+        lp.wServerPort = peer.Port();
+        peer.Expect(LoginFrame(lp, 2), "login").Send(stream, c.splitAt).ExpectClose("closed");
+        peer.Start();
+        // Back to the start value, so the 9 has to come from this login.
+        g_skinPaths.nLoginValue = 2;
+        sock.seen.clear();
+        ASSERT_TRUE(Login()) << peer.Report();
+        EXPECT_EQ(count, 2);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries[0].dwIdCodePage, 0x11u);
+        EXPECT_STREQ(entries[0].szUserName, "Ann");
+        EXPECT_EQ(entries[1].dwIdCodePage, 0x12u);
+        EXPECT_EQ(std::string(entries[1].szNickName), kGbkName);
+        EXPECT_EQ(g_skinPaths.nLoginValue, 9);
+        ASSERT_EQ(len1, 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data1), 3), "abc");
+        ASSERT_EQ(len2, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data2), 2), "xy");
+
+        // The frames behind the reply are held, and come whole and in order afterwards.
+        PumpFor(100);
+        EXPECT_TRUE(sock.seen.empty());
+        sock.ResumeDispatch();
+        ASSERT_TRUE(PumpUntil([&] { return sock.seen.size() >= 2; }));
+        EXPECT_EQ(sock.seen[0].payload, "first");
+        EXPECT_EQ(sock.seen[1].payload, "second");
+        sock.Close();
+        EXPECT_TRUE(peer.Finish()) << peer.Report();
+    }
+}
+
 TEST_F(LoginTest, ReplyWithoutSecondBlock)
 {
     server.Expect(LoginFrame(lp, 2), "login").SendFrame(PLATMSG_LOGIN_REPLY, U16(0) + U16(3) + U32(1) + "z", 1);
@@ -171,20 +235,24 @@
         DWORD status;
         Bytes payload;
         UINT box;
+        std::vector<size_t> splitAt; // where the frame is divided on its way; empty for one piece
     } cases[] = {
-        { "status 4", 4, Accepted(), 29915 },
-        { "low byte 4", 0x304, Accepted(), 29915 },
-        { "status 0", 0, Accepted(), 29914 },
-        { "status 2", 2, Accepted(), 29914 },
-        { "accepted but cut", 1, U16(2) + U16(0) + Entry(1, "a", "b"), 29914 },
-        { "block past the end", 1, U16(0) + U16(0) + U32(100) + "abc", 29914 },
+        { "status 4", 4, Accepted(), 29915, {} },
+        { "low byte 4", 0x304, Accepted(), 29915, {} },
+        // The first piece ends right behind the low byte of the status.
+        { "low byte 4, in pieces", 0x304, Accepted(), 29915, { 9 } },
+        { "status 0", 0, Accepted(), 29914, {} },
+        { "status 2", 2, Accepted(), 29914, {} },
+        { "accepted but cut", 1, U16(2) + U16(0) + Entry(1, "a", "b"), 29914, {} },
+        { "accepted but cut, in pieces", 1, U16(2) + U16(0) + Entry(1, "a", "b"), 29914, { 40 } },
+        { "block past the end", 1, U16(0) + U16(0) + U32(100) + "abc", 29914, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer peer;
         lp.wServerPort = peer.Port();
         peer.Expect(LoginFrame(lp, 2), "login")
-            .SendFrame(PLATMSG_LOGIN_REPLY, c.payload, c.status)
+            .Send(EncodeFrame(PLATMSG_LOGIN_REPLY, c.payload, c.status), c.splitAt)
             .ExpectClose("closed");
         peer.Start();
         boxes->boxes.clear();
@@ -332,10 +400,14 @@
         bool reply;
         DWORD status;
         bool confirmed;
+        std::vector<size_t> splitAt; // where the reply is divided on its way; empty for one piece
     } cases[] = {
-        { "confirmed", true, 1, true },
-        { "refused", true, 0, false },
-        { "unanswered", false, 0, false },
+        // In pieces, the reply is divided inside its status and inside the name.
+        { "confirmed", true, 1, true, {} },
+        { "confirmed in pieces", true, 1, true, { 9, 20 } },
+        { "refused", true, 0, false, {} },
+        { "refused in pieces", true, 0, false, { 9, 20 } },
+        { "unanswered", false, 0, false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +417,7 @@
         // The unanswered case closes the connection after reading the quit, so the client has to
         // give up without a reply.
         if (c.reply)
-            peer.SendFrame(PLATMSG_QUIT_REPLY, Padded("Ann", 20), c.status);
+            peer.Send(EncodeFrame(PLATMSG_QUIT_REPLY, Padded("Ann", 20), c.status), c.splitAt);
         else
             peer.Close();
         peer.Start();
